The rules for a character's bodily state are hard to read and change. ApplyDamage and Update carry the clothing, bleeding, stamina and gas formulas inline, between the statements that apply them. The health or stamina left after a reduction is worked out separately in GetCurrentMaximum, Heal and UpdateStrategic, and the recovery of a civilian who gets up again repeats what treatment already does. State these rules once, apart from the functions that apply them, so that a rule can be understood and adjusted on its own. Points, flags, timers, counters, clothing wear and the sequence of random draws must stay as they are today.

ApplyDamage and Update both do two jobs at once. They decide what happens to the character, and they also spell out every formula behind that decision. To follow a hit, I have to read through the clothing loop with its condition roll, shortfall and wear before I reach the line that lowers the amount. After that comes the bleeding chance, and further down the choice of the attribute that a wound falls on.

The same mixture appears in Update. The drain rate with its TRAIT_RUNNER and TRAIT_OVERWEIGHT factors sits inside the branch that picks between rest and exertion. The gas accumulation sits inside the branch that deals the gas damage. None of this is wrong, but changing one rule means working in the middle of another.

There is also real duplication. GetCurrentMaximum, Heal and UpdateStrategic each write out the attribute less the rounded reduction, floored at 0 and taken in 64 bits. If that rounding ever changed in one of them, health could be capped at one value by Heal and at another by GetCurrentMaximum. The three expressions agree today, so this is the moment to make them one.

The scaling of a random number has two copies as well. RollPercent multiplies by 100 and shifts by 32, and the case for body part 5 multiplies by 3 and shifts by 32. A small RollBelow with the count as a parameter covers both. RollPercent itself stays, because it is a declared member and probably serves the skill checks too.

I put the rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has to know about them. Free functions also make the inputs explicit: BleedingChance takes the damage, the Strength and the health, and it cannot touch anything else.

The one thing I watch most closely is the random sequence. The generator belongs to the game and is replayed from savegames, so an extra or missing draw would shift everything that follows. AbsorbByClothing therefore draws once per piece of clothing it finds, in slot order, after the same test for empty slots and other item kinds. The bleeding roll still happens only when FLAG_BLEED_ON_HIT is set, because the flag test comes first in the condition. The draw for body part 5 still happens only when a character that already bleeds gets a wound.

Take a hit of 30 on a part covered by one slot, with a piece of armour 40 in condition 60, a factor of 1 and a roll of 75. Under the present code the shortfall is 15, the protection is 25, the amount falls to 5 and the piece ends at condition 30. Under the new code AbsorbByClothing receives the amount before it is lowered, so the wear is again 30, it returns 25, and ApplyDamage subtracts the smaller of 25 and 29. The result is the same 5.

For bleeding, take Strength 80, health 60 and damage 10 after armour. The missing health is 25 percent, so the chance is 35 both before and after the change. A draw of 0x80000000 gives a roll of 50, and no bleeding starts. The chance has to be computed before SetHealth lowers the health, so I keep that step where it stands. A Strength of 0 still counts as no missing health, which also keeps the division away from 0.

The maximum needs some care with types. Heal and UpdateStrategic turn a 64-bit value straight into a float, while GetCurrentMaximum passes it through IntSaturate. If RemainingMaximum saturated on its own, an extreme loaded attribute with a strongly negative reduction could give Heal a different cap. I therefore let it return int64_t, and only GetCurrentMaximum saturates. Strength 80 with a reduction of 24 gives 56 in every case.

The dying part of Update has two branches that differ only in the countdown and in what happens when it runs out. I merge them under named categories. For the category that gets up again, the present code clears the wounded and bleeding flags, the bleeding, the wounds and the stamina loss by hand. HealWounds is documented to clear the wounds, the wounded flag and the stamina loss, and StopBleeding clears the bleeding flag and its rate. Calling both and then Heal(1) leaves the same state, and a civilian with Strength 80 and a health reduction of 24 still stands up with health 1.

Two details there must not be tidied away. FLAG_KEPT_ALIVE stops only the category that dies at the end of the countdown, so its test moves into that branch and leaves the civilian untouched. The 60 seconds of the civilian also differ from DyingCountdown, which gives 60 for mercenaries and 30 for everyone else. Using DyingCountdown for both would halve the civilian's wait, so that figure gets its own constant, kGetUpCountdown.

Category 3 keeps its odd position. A creature without health gets neither flag at this point, so lack of health alone does not stop the rest of its update. With an if chain instead of a switch this is easy to overlook, so I say it in a comment.

For stamina and gas I leave the branching in Update and move only the arithmetic. StaminaDrain returns the points lost in one step. With an excess of 4 over 0.1 seconds and neither trait, it gives 5 times 0.2 times 2, which is 2 points, as now. StepGasTimers changes only the accumulation and choking timers, so the exposure timer can be read after it with the value it had before. The stamina delay is still lowered again during rest, since that sets how soon recovery begins.

Nothing here calls for new expected values, and existing tests of hits and steps should hold unchanged. The most useful additional test would run a seeded hit on a bleeding character with FLAG_BLEED_ON_HIT set and body part 5, then check the amount, the conditions of the clothing, the wounded attribute and the next number of the generator. A second one would take a civilian through the 60 seconds and check the flags, the wounds, the bleeding and a health of 1.

@@ -27,9 +27,18 @@
 // Health below this counts as none left.
 constexpr float kNoHealth = 1.1920929e-7f;  // 2^-23
 
-// Indexed by faction. Update reads the result: 0 dies at once, 1 dies after a countdown, 2 gets up
-// again after one. A faction added without an entry here would silently get 0.
-constexpr int32_t kCategoryByFaction[FACTION_COUNT] = {1, 1, 0, 0, 0, 2};
+// What running out of health does to a character, as GetTargetCategory returns it.
+constexpr int32_t kCategoryDiesAtOnce = 0;
+constexpr int32_t kCategoryLiesDying = 1;  // dies when a countdown ends
+constexpr int32_t kCategoryGetsUp = 2;     // gets up again when a countdown ends
+constexpr int32_t kCategoryCreature = 3;   // none of these
+// Indexed by faction. A faction added without an entry here would silently get 0.
+constexpr int32_t kCategoryByFaction[FACTION_COUNT] = {
+    kCategoryLiesDying,  kCategoryLiesDying,  kCategoryDiesAtOnce,
+    kCategoryDiesAtOnce, kCategoryDiesAtOnce, kCategoryGetsUp,
+};
+// Seconds a character of kCategoryGetsUp lies before it gets up.
+constexpr float kGetUpCountdown = 60.0f;
 constexpr int32_t kCreatureGender = 2;
 
 constexpr float kBleedingInterval = 15.0f;
@@ -64,6 +73,108 @@
 bool IsPointsKind(int32_t kind)
 {
     return kind == CWorldCharacter::POINTS_HEALTH || kind == CWorldCharacter::POINTS_STAMINA;
+}
+
+// The activities in which a mercenary recovers stamina.
+bool IsRestActivity(int32_t activity)
+{
+    return activity == 23 || activity == 26 || activity == 30;
+}
+
+// What a reduction leaves of the attribute behind a maximum, never below 0. The result may exceed
+// the int32_t range, as a loaded attribute and reduction can be extreme.
+int64_t RemainingMaximum(int32_t attribute, float reduction)
+{
+    return std::max<int64_t>(0, int64_t(attribute) - RoundPoints(reduction));
+}
+
+// Scales a 32-bit random number to 0 to count - 1 without a division: with a count of 100,
+// 0x80000000 gives 50. The product needs 64 bits.
+int32_t RollBelow(CBaseRandom& random, uint32_t count)
+{
+    return int32_t((uint64_t(random.NextUInt32()) * count) >> 32);
+}
+
+// The protection worn clothing gives a body part against a hit of amount points. Also wears the
+// pieces down, and draws one random number for each piece of clothing, in slot order.
+float AbsorbByClothing(CWorldCharacterInventory& inventory, CBaseRandom& random, int32_t bodyPart, int32_t amount,
+                       float armorFactor)
+{
+    const CItemDefinitionTable& table = inventory.GetItemTable();
+    const int32_t* slots = nullptr;
+    const int32_t covering = CWorldCharacterInventory::GetCoveringSlots(bodyPart, slots);
+    float protection = 0.0f;
+    for (int32_t i = 0; i < covering; ++i) {
+        CItemStack* piece = inventory.GetSlot(slots[i], 0);
+        const SItemDefinition* definition = piece->IsEmpty() ? nullptr : table.Find(piece->id);
+        if (definition == nullptr || definition->kind != ITEM_KIND_CLOTHING)
+            continue;
+        // The roll is 1 to 100, so a piece in condition 100 never falls short. At condition 60
+        // a roll of 75 falls short by 15; armour 40 at factor 1 then protects for 25.
+        const int32_t roll = 1 + RollBelow(random, 100);
+        const int32_t shortfall = roll > piece->condition ? roll - piece->condition : 0;
+        protection += std::max(float(definition->data.clothing.armor) * armorFactor - float(shortfall), 0.0f);
+        // Wear comes from the damage before armour, shared over all covering slots, even empty
+        // ones: 30 over 3 slots costs each piece 10. The division cannot meet 0, as the loop
+        // does not run without slots.
+        const uint32_t wear = uint32_t(amount) / uint32_t(covering);
+        piece->condition = int16_t(std::max<int64_t>(0, int64_t(piece->condition) - wear));
+    }
+    return bodyPart == 5 ? protection / 3.0f : protection;
+}
+
+// The chance in percent that a hit causes bleeding: the damage after armour plus the percentage of
+// health missing before the hit. With Strength 80, health 60 and damage 10 it is 10 + 25 = 35. A
+// Strength of 0 has no health missing.
+int64_t BleedingChance(int32_t amount, int64_t strength, int32_t health)
+{
+    const int64_t missing = strength > 0 ? 100 * (strength - health) / strength : 0;
+    return int64_t(amount) + missing;
+}
+
+// The attribute a wound of a body part falls on. A hit on all parts draws one of three with near
+// equal odds; parts without a case wound no chosen attribute.
+int32_t AttributeOfBodyPart(int32_t bodyPart, CBaseRandom& random)
+{
+    static constexpr int32_t kAnyPart[3] = {CWorldCharacter::ATTRIBUTE_WISDOM, CWorldCharacter::ATTRIBUTE_DEXTERITY,
+                                            CWorldCharacter::ATTRIBUTE_AGILITY};
+    switch (bodyPart) {
+    case 0: return CWorldCharacter::ATTRIBUTE_WISDOM;
+    case 1: return CWorldCharacter::ATTRIBUTE_DEXTERITY;
+    case 2:
+    case 3: return CWorldCharacter::ATTRIBUTE_AGILITY;
+    case 5: return kAnyPart[RollBelow(random, 3)];
+    default: return CWorldCharacter::ATTRIBUTE_NONE;
+    }
+}
+
+// The stamina lost in dt seconds of exertion, with excess the weight carried beyond the capacity.
+// Normal drain is 2 points a second. Overload multiplies it by twice the excess plus one: an
+// excess of 4 over 0.1 seconds costs 5 * 0.2 * 2 = 2 points instead of 0.2.
+float StaminaDrain(const CWorldCharacter& character, int64_t excess, float dt)
+{
+    float rate = 2.0f * dt;
+    if (character.HasTrait(TRAIT_RUNNER))
+        rate *= 0.75f;
+    if (character.HasTrait(TRAIT_OVERWEIGHT))
+        rate *= 1.25f;
+    return excess > 0 ? float(excess + 1) * rate * 2.0f : rate;
+}
+
+// Runs the gas accumulation of a character without a mask and starts the choking it leads to.
+// Expects that Update has already taken dt off all timers.
+void StepGasTimers(float (&timers)[CWorldCharacter::TIMER_COUNT], float dt)
+{
+    float& accumulation = timers[CWorldCharacter::TIMER_GAS_ACCUMULATION];
+    float& choking = timers[CWorldCharacter::TIMER_CHOKING];
+    // True while the exposure timer is above 2.4. As dt is already off the accumulation, adding
+    // 2 * dt gains one dt; from 0 it passes 2.5 after about 2.5 seconds.
+    if (3.0f - timers[CWorldCharacter::TIMER_GAS_EXPOSURE] < 0.6f)
+        accumulation += 2.0f * dt;
+    else
+        accumulation = 0.0f;
+    if (accumulation > 2.5f)
+        choking = std::max(choking, 3.5f);
 }
 
 }  // namespace
@@ -136,7 +247,7 @@
     // until the flag is cleared.
     if (kind == POINTS_STAMINA && HasFlag(FLAG_WOUNDED))
         return 0;
-    return IntSaturate(std::max<int64_t>(0, int64_t(GetBaseMaximum(kind)) - RoundPoints(reductions[kind])));
+    return IntSaturate(RemainingMaximum(GetBaseMaximum(kind), reductions[kind]));
 }
 
 int32_t CWorldCharacter::GetPointsRounded(int32_t kind) const
@@ -153,9 +264,9 @@
 int32_t CWorldCharacter::GetTargetCategory() const
 {
     if (characterTemplate->gender == kCreatureGender)
-        return 3;
+        return kCategoryCreature;
     if (faction < 0 || faction >= FACTION_COUNT)
-        return 0;
+        return kCategoryDiesAtOnce;
     return kCategoryByFaction[faction];
 }
 
@@ -166,11 +277,10 @@
     return faction == FACTION_MERCENARIES ? 60.0f : 30.0f;
 }
 
-// Scales a 32-bit random number to 0 to 99 without a division: 0x80000000 gives 50. The product
-// needs 64 bits.
+// Draws one random number and gives 0 to 99.
 int32_t CWorldCharacter::RollPercent()
 {
-    return int32_t((uint64_t(random->NextUInt32()) * 100) >> 32);
+    return RollBelow(*random, 100);
 }
 
 // Ends dying but not death. Health below 0 counts as 0 first, so at -12 a Heal(1) gives 1, not
@@ -178,8 +288,7 @@
 void CWorldCharacter::Heal(uint32_t amount)
 {
     flags &= ~uint32_t(FLAG_DYING);
-    const float maximum =
-        float(std::max<int64_t>(0, int64_t(attributes[ATTRIBUTE_STRENGTH]) - RoundPoints(reductions[POINTS_HEALTH])));
+    const float maximum = float(RemainingMaximum(attributes[ATTRIBUTE_STRENGTH], reductions[POINTS_HEALTH]));
     SetHealth(std::min(std::max(Health(), 0.0f) + float(amount), maximum));
 }
 
@@ -195,44 +304,18 @@
     if (amount <= 0)
         return;
     const uint32_t before = flags;
-    const CItemDefinitionTable& table = inventory.GetItemTable();
 
     // A factor of 0 skips the armour and its wear, as Update does for gas and bleeding.
     if (armorFactor > 0.0f) {
-        const int32_t* slots = nullptr;
-        const int32_t covering = CWorldCharacterInventory::GetCoveringSlots(bodyPart, slots);
-        float protection = 0.0f;
-        for (int32_t i = 0; i < covering; ++i) {
-            CItemStack* piece = inventory.GetSlot(slots[i], 0);
-            const SItemDefinition* definition = piece->IsEmpty() ? nullptr : table.Find(piece->id);
-            if (definition == nullptr || definition->kind != ITEM_KIND_CLOTHING)
-                continue;
-            // The roll is 1 to 100, so a piece in condition 100 never falls short. At condition 60
-            // a roll of 75 falls short by 15; armour 40 at factor 1 then protects for 25.
-            const int32_t roll = 1 + RollPercent();
-            const int32_t shortfall = roll > piece->condition ? roll - piece->condition : 0;
-            protection += std::max(float(definition->data.clothing.armor) * armorFactor - float(shortfall), 0.0f);
-            // Wear comes from the damage before armour, shared over all covering slots, even empty
-            // ones: 30 over 3 slots costs each piece 10. The division cannot meet 0, as the loop
-            // does not run without slots.
-            const uint32_t wear = uint32_t(amount) / uint32_t(covering);
-            piece->condition = int16_t(std::max<int64_t>(0, int64_t(piece->condition) - wear));
-        }
-        if (bodyPart == 5)
-            protection /= 3.0f;
+        const float protection = AbsorbByClothing(inventory, *random, bodyPart, amount, armorFactor);
         // At least one point always passes.
         amount -= std::min(TruncToInt32(protection), amount - 1);
     }
 
-    bool bleeds = false;
-    if ((newFlags & FLAG_BLEED_ON_HIT) != 0) {
-        const int64_t strength = attributes[ATTRIBUTE_STRENGTH];
-        // Missing health in percent; a Strength of 0 has none missing.
-        const int64_t missing = strength > 0 ? 100 * (strength - GetPointsRounded(POINTS_HEALTH)) / strength : 0;
-        // The chance in percent is the damage after armour plus the health missing before this
-        // hit. With Strength 80, health 60 and damage 10 it is 10 + 25 = 35.
-        bleeds = RollPercent() < int64_t(amount) + missing;
-    }
+    // The chance needs the health before this hit. The roll comes second in the condition, so a
+    // hit that cannot cause bleeding draws no random number for it.
+    const int64_t chance = BleedingChance(amount, attributes[ATTRIBUTE_STRENGTH], GetPointsRounded(POINTS_HEALTH));
+    const bool bleeds = (newFlags & FLAG_BLEED_ON_HIT) != 0 && RollPercent() < chance;
 
     SetHealth(Health() - float(amount));
     statistics.Add(CWorldCharacterStatistics::COUNTER_DAMAGE_TAKEN, amount);
@@ -247,23 +330,7 @@
             timers[TIMER_BLEEDING] = kBleedingInterval;
             statistics.Add(CWorldCharacterStatistics::COUNTER_BLEEDINGS, 1);
         } else {
-            // Body parts without a case below keep this value and wound no chosen attribute.
-            int32_t attribute = ATTRIBUTE_NONE;
-            switch (bodyPart) {
-            case 0: attribute = ATTRIBUTE_WISDOM; break;
-            case 1: attribute = ATTRIBUTE_DEXTERITY; break;
-            case 2:
-            case 3: attribute = ATTRIBUTE_AGILITY; break;
-            case 5: {
-                static constexpr int32_t kAnyPart[3] = {ATTRIBUTE_WISDOM, ATTRIBUTE_DEXTERITY, ATTRIBUTE_AGILITY};
-                // Picks an index from 0 to 2 with near equal odds, by the same scaling as
-                // RollPercent.
-                attribute = kAnyPart[(uint64_t(random->NextUInt32()) * 3) >> 32];
-                break;
-            }
-            default: break;
-            }
-            Wound(attribute);
+            Wound(AttributeOfBodyPart(bodyPart, *random));
             statistics.Add(CWorldCharacterStatistics::COUNTER_WOUNDS, 1);
         }
     }
@@ -352,38 +419,28 @@
 
     if (Health() < kNoHealth) {
         points[POINTS_STAMINA] = 0.0f;
-        switch (GetTargetCategory()) {
-        case 0:
+        const int32_t category = GetTargetCategory();
+        const bool getsUp = category == kCategoryGetsUp;
+        // A creature meets neither branch and gets neither flag here, so on its own lack of health
+        // does not stop the update.
+        if (category == kCategoryDiesAtOnce) {
             flags |= FLAG_DEAD;
-            break;
-        case 1:
+        } else if (category == kCategoryLiesDying || getsUp) {
             if (!HasFlag(FLAG_DYING)) {
                 flags |= FLAG_DYING;
-                timers[TIMER_DYING] = DyingCountdown();
-            } else if (timers[TIMER_DYING] < 0.0f && !HasFlag(FLAG_KEPT_ALIVE)) {
-                flags = (flags & ~uint32_t(FLAG_DYING)) | FLAG_DEAD;
+                timers[TIMER_DYING] = getsUp ? kGetUpCountdown : DyingCountdown();
+            } else if (timers[TIMER_DYING] < 0.0f) {
+                if (getsUp) {
+                    // Civilians get up again, their wounds forgotten.
+                    HealWounds();
+                    StopBleeding();
+                    // Also clears FLAG_DYING, so the rest of this update already runs for the
+                    // character.
+                    Heal(1);
+                } else if (!HasFlag(FLAG_KEPT_ALIVE)) {
+                    flags = (flags & ~uint32_t(FLAG_DYING)) | FLAG_DEAD;
+                }
             }
-            break;
-        case 2:
-            if (!HasFlag(FLAG_DYING)) {
-                flags |= FLAG_DYING;
-                timers[TIMER_DYING] = 60.0f;
-            } else if (timers[TIMER_DYING] < 0.0f) {
-                // Civilians get up again, their wounds forgotten.
-                flags &= ~uint32_t(FLAG_WOUNDED | FLAG_BLEEDING);
-                bleeding = 0;
-                for (int32_t& wound : wounds)
-                    wound = 0;
-                reductions[POINTS_STAMINA] = 0.0f;
-                // Also clears FLAG_DYING, so the rest of this update already runs for the
-                // character.
-                Heal(1);
-            }
-            break;
-        // Category 3 gets neither flag here, so on its own lack of health does not stop the
-        // update.
-        default:
-            break;
         }
     }
     // The dead and dying skip stamina, gas and bleeding, and their overload and choking flags stay
@@ -399,40 +456,22 @@
     // Stamina is only spent by mercenaries; others are held at their maximum.
     if (faction != FACTION_MERCENARIES) {
         stamina = float(GetCurrentMaximum(POINTS_STAMINA));
-    } else if (activity == 23 || activity == 26 || activity == 30) {
+    } else if (IsRestActivity(activity)) {
         if (timers[TIMER_STAMINA_DELAY] > 0.0f)
             timers[TIMER_STAMINA_DELAY] -= dt;
         else
             stamina = std::min(stamina + 5.0f * dt, float(GetCurrentMaximum(POINTS_STAMINA)));
     } else {
-        if (!noDrain) {
-            float rate = 2.0f * dt;
-            if (HasTrait(TRAIT_RUNNER))
-                rate *= 0.75f;
-            if (HasTrait(TRAIT_OVERWEIGHT))
-                rate *= 1.25f;
-            // Normal drain is 2 points a second. Overload multiplies it by twice the excess plus
-            // one: an excess of 4 over 0.1 seconds costs 5 * 0.2 * 2 = 2 points instead of 0.2.
-            const float drain = excess > 0 ? float(excess + 1) * rate * 2.0f : rate;
-            stamina = std::max(stamina - drain, 0.0f);
-        }
+        if (!noDrain)
+            stamina = std::max(stamina - StaminaDrain(*this, excess, dt), 0.0f);
         timers[TIMER_STAMINA_DELAY] = kStaminaDelay;
     }
 
     if (!inventory.HasGasMask()) {
-        const float exposure = timers[TIMER_GAS_EXPOSURE];
-        // True while the exposure timer is above 2.4. The loop at the top has already taken dt off
-        // the accumulation, so adding 2 * dt gains one dt; from 0 it passes 2.5 after about 2.5
-        // seconds.
-        if (3.0f - exposure < 0.6f)
-            timers[TIMER_GAS_ACCUMULATION] += 2.0f * dt;
-        else
-            timers[TIMER_GAS_ACCUMULATION] = 0.0f;
-        if (timers[TIMER_GAS_ACCUMULATION] > 2.5f)
-            timers[TIMER_CHOKING] = std::max(timers[TIMER_CHOKING], 3.5f);
+        StepGasTimers(timers, dt);
         // One point of damage at most every half second while exposed. The flags passed are 0, so
         // gas cannot start bleeding.
-        if (exposure > 0.0f && timers[TIMER_GAS_DAMAGE] < 0.0f) {
+        if (timers[TIMER_GAS_EXPOSURE] > 0.0f && timers[TIMER_GAS_DAMAGE] < 0.0f) {
             int32_t amount = 1;
             uint32_t ignored = 0;
             ApplyDamage(0, amount, ignored, 0.0f, DAMAGE_GAS);
@@ -474,8 +513,7 @@
         loss -= std::min(0.3f, loss);
     // Stamina follows its maximum directly here; the wounded are left out, as their maximum is 0.
     if (!HasFlag(FLAG_WOUNDED))
-        points[POINTS_STAMINA] =
-            float(std::max<int64_t>(0, int64_t(attributes[ATTRIBUTE_AGILITY]) - RoundPoints(loss)));
+        points[POINTS_STAMINA] = float(RemainingMaximum(attributes[ATTRIBUTE_AGILITY], loss));
 }
 
 // Finds the other character by name among this one's template relations, sets the relation state
